The overlay benchmark reports graticule rebuilds in wall time alone, as a median and a worst value. On a busy machine, a slow rebuild cannot be told apart from one that only waited for a processor. Please also report the GUI-thread and process CPU time of the waveform and audio-meter rebuilds, median and worst, and leave the existing result line as it is.

The graticule loop in main starts a QElapsedTimer, calls panel.updateGraticule() and stores the elapsed milliseconds in a plain vector called ms. For each of the two kinds it then prints the median and the maximum of that vector against the target of 10 ms. Wall time is the right measure for that target, because it is what the GUI thread loses. It does not say whether the thread was working or waiting, though, and a worst value is the figure most easily spoiled by something else running on the machine.

Suppose five rebuilds take 4, 4, 4, 4 and 30 ms of wall time, and each uses 3.9 ms of CPU time on the GUI thread. These are made-up numbers. The present code prints 4.000 ms median and 30.000 ms worst, which looks like a rebuild that sometimes misses the target. With the new code that line reads the same, and a second line gives the GUI-thread CPU time as 3.900 ms median and 3.900 ms worst. Most of the 30 ms were therefore spent waiting. If the worst CPU time were also near 30 ms, the rebuild itself would be expensive and worth looking into.

The file already has a Cost struct with wall, thread and process vectors, so I fill one of those instead of adding two more vectors to the loop. The paint helper that fills a Cost times a framebuffer grab, which is not what I want to measure here, so the rebuild gets its own small function, rebuildOnce. It reads both CPU clocks before the timer starts and takes the wall time before it reads them again, so the clock reads after the call do not count as wall time. I could print the new figures with printCost, but that would repeat the wall median and leave out the worst values, which are the ones that need explaining. A separate printf therefore gives the median and worst of both CPU times.

Two limits matter when reading the result. Each worst value is the maximum of its own series, so the worst wall time and the worst CPU time may come from different rebuilds. The process figure counts every thread of the program during the call, so it can exceed the wall time and probably includes some work of the simulated board. The GUI-thread figure is the one to compare with the wall time first.

The existing result line keeps its text, its values and its target, so anything that reads it still finds it, now followed by one indented line per kind. The comment at the top of the file and the one on Cost have to mention the rebuilds' CPU times as well. Timings are no basis for a fixed assertion. A check of this change should run the program with a small paint count and confirm that each of the two kinds prints its old line, followed by a CPU line whose worst values are not below its medians.

@@ -9,7 +9,8 @@
 //    painted by a bare GL widget of the same size, none of the panel's code
 //    involved;
 //  - a graticule rebuild (fetch and paint) at 1920x1080 for the three-pass
-//    waveform and the audio-meter structure (median).
+//    waveform and the audio-meter structure (median and worst, in the same
+//    three times).
 //   overlays_bench [paints]
 #include "GLVideo.h"
 #include "boardgateway.h"
@@ -51,7 +52,8 @@
 
 // Paints into a widget's framebuffer with its read-back (the same with and
 // without overlays): milliseconds of wall time, GUI-thread CPU time and
-// process CPU time per paint.
+// process CPU time per paint. The graticule rebuilds keep the same three
+// times, per rebuild.
 struct Cost {
     std::vector<double> wall, thread, process;
 };
@@ -196,6 +198,25 @@
     panel.onCheckDrawFlags();  // takes the type in (one 150 ms settle)
 }
 
+double worst(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One graticule rebuild. Its CPU times tell a slow rebuild from one that
+// waited for a processor; the process time takes in whatever the other
+// threads do meanwhile.
+void rebuildOnce(GLVideo &panel, Cost &cost)
+{
+    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer t;
+    t.start();
+    panel.updateGraticule();
+    cost.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    cost.thread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
+    cost.process.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,16 +287,14 @@
                                                                  {DT_AUDIO_METERS, "audio meters"}};
         for (const auto &k : kinds) {
             showType(panel, k.type, 1920, 1080);
-            std::vector<double> ms;
-            for (int i = 0; i < n; ++i) {
-                QElapsedTimer t;
-                t.start();
-                panel.updateGraticule();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            Cost cost;
+            for (int i = 0; i < n; ++i)
+                rebuildOnce(panel, cost);
             std::printf("graticule rebuild at 1920x1080, %s (class %d): %.3f ms median, %.3f ms worst "
                         "(target <= 10 ms)\n",
-                        k.name, panel.graticuleClass(), median(ms), *std::max_element(ms.begin(), ms.end()));
+                        k.name, panel.graticuleClass(), median(cost.wall), worst(cost.wall));
+            std::printf("  GUI-thread CPU %.3f ms median, %.3f ms worst; process CPU %.3f ms median, %.3f ms worst\n",
+                        median(cost.thread), worst(cost.thread), median(cost.process), worst(cost.process));
         }
         // Back to the picture, so the board computes no meters while it closes.
         showType(panel, 1, 1920, 1080);
